When a process dies during an LMDB read, its reader slot can stay taken while other processes keep the environment open. It then holds old pages and counts against the reader limit. Successfully opening a directory should free such slots, without introducing new open failures.

`Environment::open` either joins the environment that the registry already holds for the directory or creates one with `mdb_env_open` and registers it. Neither path looks at LMDB's reader table. That table is shared between processes, and a process that is killed leaves its slot behind. If the slot belonged to an active read transaction, writers cannot reuse pages freed since that snapshot, so the data file grows towards `map_size`. The slot also uses up part of `max_readers`. LMDB rebuilds the table by itself only when an opener finds that no other process is using the environment, so a directory shared by several processes never gets that reset while one of them stays up.

LMDB already provides `mdb_reader_check`, which frees slots whose owning process is gone and skips those of the calling process. I call it on both successful paths of `open`. Doing it only after `mdb_env_open` would miss a long-running process, where later stores join the existing environment and a peer may have crashed in the meantime. A background timer would catch more, but it would need a thread and a lifetime that nothing here calls for.

The result of the check is deliberately ignored. Putting it into the `rc` chain would turn a housekeeping failure into a refused open, although the environment itself is usable. With `MDB_NOLOCK` there is no reader table, and the call simply succeeds. The check runs while `reg.mu` is held, which is acceptable because it is a short scan of the table. Opens refused with `kEnvClosing` or `kEnvDifferentOptions` return before reaching it.

Suppose `max_readers` is 512 and two killed processes each left one slot while this process has the directory open. Today a second `open` with equal options returns `existing` with 510 slots left for live readers, and a manual `mdb_reader_check` would report 2 dead. With the sweep, the same call returns the same environment, and a manual check afterwards reports 0. A test can pin this down by keeping the directory open, killing a separate process in the middle of a read transaction, opening again and expecting 0. It should also check that a live reader in another process keeps its slot.

@@ -20,6 +20,16 @@
     return *r;
 }
 
+// Frees the reader slots of processes that died without closing the
+// environment. Such a slot can pin old pages, which makes the data file grow,
+// and it counts against max_readers. LMDB resets the table by itself only when
+// no other process has the environment open. Best effort: the environment is
+// usable without the sweep, so a failure is no reason to refuse the open.
+void clear_stale_readers(MDB_env* env) {
+    int dead = 0;
+    (void)mdb_reader_check(env, &dead);
+}
+
 std::string canonical_key(const std::string& dir) {
     std::error_code ec;
     auto p = std::filesystem::canonical(dir, ec);
@@ -39,6 +49,8 @@
         std::shared_ptr<Environment> existing = it->second.lock();
         if (!existing) return std::unexpected(std::string(kEnvClosing));
         if (!(existing->options_ == options)) return std::unexpected(std::string(kEnvDifferentOptions));
+        // A peer process may have died since this environment was opened.
+        clear_stale_readers(existing->env_);
         return existing;
     }
 
@@ -54,6 +66,7 @@
     }
     std::shared_ptr<Environment> env(new Environment(raw, key, options));
     reg.open[key] = env;
+    clear_stale_readers(raw);
     return env;
 }
 
